The last part of SuggestParameters is hard to follow. The test for a clear object is written as an inverted comparison that adds 0 or 1, and the factor for scarce objects is a conditional wrapped around nested min and max calls. Make both rules readable on their own, separate from the loop and the arithmetic around them. Suggested values and refusals must stay exactly as they are.

The loop over the cells of `m_maxDiff` currently does three jobs at once: it refuses a value that is not finite, it works out the tolerance for the cell's opening step, and it counts the cell. The counting line is the awkward one. It adds 0 when `tolerance >= drop` and 1 otherwise, so the reader has to invert the comparison to learn that an object is a cell whose drop is greater than the tolerance. A few lines later, `beta` puts a ternary around `std::min` around `std::max`, and the bounds 1 and `kMaxBeta` have to be read from the inside out.

I move each rule into a small function in the anonymous namespace, next to the percentile helper. `IsClearObject` takes a drop and its step and returns `drop > tolerance`. `ScarcityFactor` takes the share of objects and returns `beta`. The comments with the worked numbers move along with the rules they explain. The finiteness check stays in the loop, because it has to leave SuggestParameters with a message that names the cell, and a predicate returning bool cannot do that. I also don't want one helper that computes the whole share: it would need a second way to report the refusal, which costs more than it simplifies.

Turning the comparison around is safe only because the drop is already known to be finite at that point. For a NaN drop, `tolerance >= drop` is false and the present line would count an object, whereas `drop > tolerance` would not. The check before it returns first, so that difference can never show. The tolerance itself comes from an int step and two constants, so it is finite too. Equality keeps its meaning: a drop of 0.45 at step 1 meets a tolerance of 0.45 and is not an object, before and after. A drop of 3 at step 2 meets a tolerance of 2.45 and counts as one in both forms.

For the factor, `std::clamp(kEnoughObjects / rho, 1.0, kMaxBeta)` gives the same result as the nested calls, since the lower bound is below the upper one. A `rho` of 0.02 gives 4, a `rho` of 0.16 gives a quotient of 0.5 that is raised to 1, and a `rho` of 0.0005 gives 160, which is cut to 100. I keep the separate branch for a share of zero instead of relying on the division yielding infinity, so the case without objects stays explicit and returns `kMaxBeta` as it does today.

Nothing changes for callers: the signature, the refusal text and the formulas for `k` and `n` stay the same, and both helpers are local to this translation unit. The existing tests call SuggestParameters with profiles holding chosen numbers of objects, so they probably cover most of this already. What they should pin down is the drop exactly at the tolerance, a profile without objects, a share small enough to reach the cap, and a share above 0.08, where `beta` stays at 1.

@@ -53,6 +53,24 @@
     // the next order statistic.
     const double high = *std::min_element(values.begin() + lower + 1, values.end());
     return low + fraction * (high - low);
+}
+
+// Whether a finite drop found at the given opening step exceeds what that step tolerates. Step 1
+// tolerates a drop of 0.45 and step 3 one of 4.45; a drop equal to the tolerance is not an object.
+bool IsClearObject(double drop, int step)
+{
+    const double tolerance = kObjectN + kObjectK * static_cast<double>(step - 1);
+    return drop > tolerance;
+}
+
+// The factor for a share rho of clear objects: 0.02 gives 4, and 0.08 or more gives 1. Without
+// objects the cap applies, avoiding a division by zero.
+double ScarcityFactor(double rho)
+{
+    if (rho <= 0.0) {
+        return kMaxBeta;
+    }
+    return std::clamp(kEnoughObjects / rho, 1.0, kMaxBeta);
 }
 
 } // namespace
@@ -116,20 +134,16 @@
     // The clear objects: non-ground under the cell classes with k = 2 and n = 0.45.
     std::size_t objects = 0;
     for (std::size_t i = 0; i < profile.m_maxDiff.size(); ++i) {
-        if (!std::isfinite(profile.m_maxDiff.data()[i])) {
+        const double drop = profile.m_maxDiff.data()[i];
+        if (!std::isfinite(drop)) {
             return Refused("The filter result of cell " + std::to_string(i) + " is not finite.");
         }
-        // Step 1 tolerates a drop of 0.45 and step 3 one of 4.45; a drop equal to the tolerance is
-        // not an object.
-        const double tolerance =
-            kObjectN + kObjectK * static_cast<double>(profile.m_maxDiffScale.data()[i] - 1);
-        objects += tolerance >= profile.m_maxDiff.data()[i] ? 0 : 1;
+        if (IsClearObject(drop, profile.m_maxDiffScale.data()[i])) {
+            ++objects;
+        }
     }
     suggestion.rho = static_cast<double>(objects) / static_cast<double>(profile.m_maxDiff.size());
-    // A rho of 0.02 gives 4, and 0.08 or more gives 1. Without objects the cap applies, avoiding a
-    // division by zero.
-    suggestion.beta =
-        suggestion.rho > 0.0 ? std::min(kMaxBeta, std::max(1.0, kEnoughObjects / suggestion.rho)) : kMaxBeta;
+    suggestion.beta = ScarcityFactor(suggestion.rho);
     suggestion.k = kSlopeFactor * cellSize * suggestion.s95 * suggestion.beta;
     // The root damps the factor: beta = 4 doubles n but quadruples k, and n never exceeds 4.5.
     suggestion.n = kBaseN * std::sqrt(suggestion.beta);
